The main window tests for the openers, the quit item and the calculator call the window's handler functions directly. A menu item or button connected to the wrong handler, or to none, would still pass, although the clerk could then no longer open that window, quit or start the calculator. The tests should also work the real controls and expect the same outcome: for the whole opener table, for the category list, the release-value calculator and the prereservation list, for quit, for both calculator controls and for the three language items. The existing direct checks stay.

The opener test walks a table of cases. For each case it clears `StandIn::openings()`, runs `(w.*c.click)()` and requires exactly one opening. The member pointer goes straight to the `MENU1` function, so the test proves what the handler does. It does not prove that the menu item or button named in `c.control` ever reaches that handler.

That link is what the clerk depends on. A control connected to a neighbour's handler, or left unconnected, gives a window that looks complete and does the wrong thing or nothing. With dozens of controls whose names differ by one digit, such a slip is easy to make. The loop as it stands would accept it, because it never touches the control.

The quit test has the same shape. It calls `w.quittermnu_Click()`, answers `vbYes` and expects `ended` to be 1. Suppose the `quittermnu` item were connected to nothing: `ended` would still become 1 and the test would pass. Once the item itself is triggered a second time with `vbYes` expected, `ended` has to reach 2. An unconnected item leaves it at 1, and the check fails.

The calculator test shows a second reason for care. It calls the button's handler, then the menu item's handler, and expects a single request, since the second call only brings the running calculator to the front. If I simply pressed both controls after that, the count would stay at 1 even with both unconnected. Each press therefore has to start from an empty request list, with the stand-in set again because `clearRequests()` forgets it.

With that arrangement, pressing `Command3d14` gives one request for `xcalc`, and so does triggering `MnuCalc`. If either were unconnected, its own round would end with zero requests, and the `ASSERT_EQ` on the size would name the control through the trace. The existing check that a second start is suppressed remains as it is, because it covers a different rule.

The controls come in two kinds, `QAction` and `QPushButton`, and the table knows them only by name. I want one small function that triggers an action or clicks a button, and that fails the test when it is handed anything else, including a null pointer. Without it, the cast would be repeated in each test. Both `trigger()` and `click()` go through Qt's own signals, so the connection really is exercised.

For the table I prefer to run the same cases twice over writing a second test. The loop body prepares the shared variables, the status panel and the query, and then compares what the window found with the case. A separate test would need all of that again, or a weaker version of it. A flag on `OpenerCase` lets the second pass keep every expectation, including the untouched values and the mouse pointer.

The second pass is made by copying each case, setting the flag and appending the copy. The original count is taken before the loop, so the copies are not copied in turn. Each element is copied into a local before `push_back`, so a reallocation of the vector cannot invalidate what is being read. The trace text says whether the handler or the control was in use, because otherwise a failure in either pass would read the same.

Some controls are probably disabled after the start-up, either by the manager lock or by the configuration, and Qt ignores a press on a disabled control. Skipping those would quietly leave holes in the coverage. I would rather call `setItemEnabled` with true just before the press. That function enables a control only while its target is in the build, and the stand-ins supply the targets here. The question in this test is where the control leads, and when it is enabled is a separate matter.

The lookup by name can return a null pointer, and the present `EXPECT_NE` for that comes after the handler has run. On the control path the pointer is needed earlier, so an `ASSERT_NE` has to stand before the enabling and the press. If a press has no effect, the existing assertion that exactly one opening was recorded reports it. No special check for an ignored press is needed.

The test for openers with something besides already triggers `MNUARCHIVAGE` and clicks `Command3d10`, so working a control directly is an established way here. I want the same for `Categorie`, `Command6` and `Command4`. Each press starts with an empty openings list and must record its own window. `Command6` should also hand over `GlbCalculValeurZ` as 1, while the other two should find it at 0, which shows that the value does not leak from one opening to the next.

The language items deserve a short test of their own. Choosing `Allemandmnu`, `AnglaisMnu` and then `Francaismnu` should give languages 2, 3 and 1 with offsets 1000, 2000 and 0, and should store the matching number under `Langue` in the main settings. For German and English I also compare the caption of `Command3d1` with text 1203 or 2203. French is left out of that one comparison, because I would have to check first that its drawn caption equals text 203.

For quit, the language items and the calculator I do not force anything enabled. The main window handles these itself, so they should be usable right after the start-up, and forcing them would hide a fault. The language test states this with a check on `isEnabled()`. In the quit and calculator tests, a disabled control would show up as a count that does not move.

No production behaviour changes, and no present check is removed or loosened. The opener test does about twice the work, but each case only opens a stand-in, so the cost is probably small. What the tests then pin down is the whole path from the control through its connection to the handler's visible effect. That is the part which could break today without any of these tests noticing.

@@ -39,7 +39,20 @@
     int status = 0;  // numbered text written before the window opens
     std::optional<int16_t> typeLoc, rezudaz, modeOuverture, typeAppel, tarifAssurance, modeListeCredit;
     bool hourglass = false;
+    bool parControle = false;  // opened through its control instead of its handler
 };
+
+// Works a control as the clerk does: the menu item chosen or the button pressed. A disabled
+// one ignores it, as at the counter.
+void presse(QObject* control)
+{
+    if (auto* item = qobject_cast<QAction*>(control))
+        item->trigger();
+    else if (auto* bouton = qobject_cast<QPushButton*>(control))
+        bouton->click();
+    else
+        ADD_FAILURE() << "neither a menu item nor a button";
+}
 
 OpenerCase plain(const char* c, void (MENU1::*f)(), const char* w, int status = 0)
 {
@@ -164,8 +177,15 @@
         Openers::setWindowForTest(built, [built] { return std::make_unique<StandIn>(built); });
     MENU1& w = started();
     const QList<Openers::Route> routes = Openers::routes();
+    // Every case a second time through its control, which must lead to the same opening.
+    const size_t handlers = cases.size();
+    for (size_t i = 0; i < handlers; ++i) {
+        OpenerCase o = cases[i];
+        o.parControle = true;
+        cases.push_back(o);
+    }
     for (const OpenerCase& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + (c.parControle ? " (control)" : " (handler)"));
         Globals& g = glb();
         g.GlbTypeLoc = g.GlbRezudaz = g.GlbModeOuverture = g.GlbTypeAppel = kUntouched;
         g.GlbTarifAssurance = g.GlbModeListeCredit = kUntouched;
@@ -174,7 +194,15 @@
         w.Panel3D2->setText("avant");
         StandIn::openings().clear();
 
-        (w.*c.click)();
+        if (c.parControle) {
+            QObject* control = w.control(c.control);
+            ASSERT_NE(control, nullptr);
+            // Where it leads is the question here, not when the program enables it.
+            w.setItemEnabled(control, true);
+            presse(control);
+        } else {
+            (w.*c.click)();
+        }
 
         ASSERT_EQ(StandIn::openings().size(), 1);
         const StandIn::Opening& o = StandIn::openings().first();
@@ -240,6 +268,20 @@
     EXPECT_EQ(StandIn::openings().last().seen.GlbTarifAssurance, 0);
     EXPECT_EQ(StandIn::openings().last().status, TexteNumero(621));
 
+    // The controls of the category list, the calculator and the prereservations open them too.
+    for (auto [control, fenetre] : {std::pair{"Categorie", "CategorieSS"}, std::pair{"Command6", "FicheMontage"},
+                                    std::pair{"Command4", "ListePrereservation"}}) {
+        SCOPED_TRACE(control);
+        StandIn::openings().clear();
+        QObject* c = w.control(control);
+        ASSERT_NE(c, nullptr);
+        w.setItemEnabled(c, true);
+        presse(c);
+        ASSERT_EQ(StandIn::openings().size(), 1);
+        EXPECT_EQ(StandIn::openings().first().target, fenetre);
+        EXPECT_EQ(StandIn::openings().first().seen.GlbCalculValeurZ, fenetre == QString("FicheMontage") ? 1 : 0);
+    }
+
     // A command of another subsystem runs through its control.
     w.MNUARCHIVAGE->trigger();
     w.Command3d10->click();
@@ -724,6 +766,11 @@
     w.quittermnu_Click();
     EXPECT_EQ(ended, 1);
 
+    // The menu item itself asks and ends the program.
+    dlg().expectMsgBox(vbYes, "quitter");
+    presse(w.quittermnu);
+    EXPECT_EQ(ended, 2);
+
     // Without sound the question comes all the same.
     glb().GlbSon = 0;
     Sound::clearRequests();
@@ -753,6 +800,16 @@
     ASSERT_EQ(Process::requests().size(), 1);
     EXPECT_EQ(Process::requests().first().program, "xcalc");
     EXPECT_EQ(Process::requests().first().windowTitle, "Calculatrice");
+
+    // The button and the menu item each start it by themselves, none running before.
+    for (QObject* c : QList<QObject*>{w.Command3d14, w.MnuCalc}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        Process::clearRequests();
+        Process::setTestStandIn([](const Process::Request&) { return true; });
+        presse(c);
+        ASSERT_EQ(Process::requests().size(), 1);
+        EXPECT_EQ(Process::requests().first().program, "xcalc");
+    }
 
     // The setting names another one.
     Process::clearRequests();
@@ -838,6 +895,29 @@
     EXPECT_EQ(g.GlbOui, "Oui");
     EXPECT_EQ(w.Francaismnu->text(), "&Français");
     EXPECT_EQ(w.MnuZaririon->title(), "&Zaririon");
+}
+
+// Each item of the language menu, chosen itself, sets its language and stores it in the
+// main settings.
+TEST_F(MainWindowTest, LanguageItemsChosenFromTheMenu)
+{
+    MENU1& w = started();
+    struct Cas {
+        QAction* item;
+        const char* valeur;
+        int16_t langue, decalage;
+    } cas[] = {{w.Allemandmnu, "2", 2, 1000}, {w.AnglaisMnu, "3", 3, 2000}, {w.Francaismnu, "1", 1, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        EXPECT_TRUE(c.item->isEnabled());
+        presse(c.item);
+        EXPECT_EQ(glb().GlbLangue, c.langue);
+        EXPECT_EQ(glb().GlbDecalageLangue, c.decalage);
+        EXPECT_EQ(IniFile::readProfileString(glb().GlbCheminIni, "PREFERENCES", "Langue"), c.valeur);
+        if (c.decalage != 0) {  // the translated captions
+            EXPECT_EQ(w.Command3d1->text(), Textes::entree(c.decalage + 203));
+        }
+    }
 }
 
 // The language chosen from the menu is the shop's: the next start reads it from the main
